On Windows, pressing Open fails when the program's current directory has a name with characters that the narrow code page cannot represent. An exception escapes before the file dialog appears, and Update is already disabled by then. Open should still show the file dialog in that case and let it choose its own starting folder, as it does when the current directory cannot be determined.

openFirmwareFile disables Update, then asks std::filesystem::current_path for the directory in which the file dialog should start and converts the result with string(). The error_code overload covers only the query itself: if the system cannot tell the directory, error is set and the text is cleared. The conversion is a separate step that has no error_code form. On Windows a path is stored in wide characters, and string() throws an exception derived from std::system_error when a character has no counterpart in the narrow code page. Nothing around the call catches it.

The consequence is out of proportion to the cause. The starting directory is only a convenience, yet a failure to express it stops the user from choosing a firmware file at all. The exception leaves openFirmwareFile with Update disabled, and since the dialog procedure calls onCommand directly, it probably ends the program. A user whose folder is named in another script than the system's code page can run into this simply by starting the program from that folder.

The function already has the right answer for a directory it cannot use: an empty string, which leaves the choice to the file dialog. I want the failed conversion to end the same way. Passing the wide path on would be more complete, but OpenFileRequest carries initialDirectory as a const char*, so that would change the host interface for a small gain. Replacing the unknown characters would produce the name of a directory that does not exist. I put the query, the conversion and the length check into one helper in the anonymous namespace, so that openFirmwareFile receives either a usable directory or an empty string. I catch only std::system_error, because running out of memory is a different failure and should not pass for an unsuitable folder name.

Take a current directory of C:\Прошивка on a system with a Western European code page. Today current_path succeeds, error stays clear, string() throws, and the request for the file dialog is never built. With the helper the exception is caught, the directory is empty, and the function goes on to fill in the request. For C:\firmware both versions give exactly that text. The length limit stays as it is: 260 characters are accepted and 261 give an empty string. I give that number a name, since it now stands apart from the request it serves.

On POSIX systems the path is already narrow, so string() has nothing to convert and the new catch is not reached there. A test for this case therefore has to run on Windows: change into a directory whose name lies outside the active code page, issue kOpenButton, and check that chooseFile is called with an empty initialDirectory. On any system a test can pin down that an ordinary directory arrives unchanged and that one longer than 260 characters arrives as an empty string.

@@ -32,6 +32,30 @@
 bool imageAtLeast(const FirmwareImage* image, uint8_t major, uint8_t minor)
 {
     return image && isVersionAtLeast(image->versionMajor, image->versionMinor, major, minor);
+}
+
+// The longest directory the open-file dialog is asked to start in.
+constexpr std::size_t kStartDirectoryLengthMax = 260;
+
+// The current directory, for the open-file dialog to start in. Empty, which
+// leaves the choice to that dialog, when the system cannot tell it, when it is
+// too long, or when its name does not fit the request's narrow characters:
+// Windows keeps paths in wide ones, and string() throws for a character that
+// the code page lacks.
+std::string startDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    try {
+        std::string directory = current.string();
+        if (directory.size() > kStartDirectoryLengthMax)
+            directory.clear();
+        return directory;
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -609,10 +633,7 @@
         return;
     host_.enableControl(kUpdateButton, false);
 
-    std::error_code error;
-    std::string directory = std::filesystem::current_path(error).string();
-    if (error || directory.size() > 260)
-        directory.clear();
+    const std::string directory = startDirectory();
     OpenFileRequest request;
     request.filter = kFirmwareFilter;
     request.filterLength = sizeof kFirmwareFilter;
